The printed report cuts off text that is too wide for its place. A long sentence above the chart loses its end at the right edge of the page, and a long university name in the list is cut at the edge of its column. The reader gets no sign that anything is missing. Let such text continue on further lines, broken between words, and move what follows down so that nothing overlaps. The list must still stop in time for the closing line that says how many universities are left out, and that number must stay right.

The report's text goes onto the page through two lambdas in PaintListReport, `line` for full-width text and `row` for the list. Both give drawText a rectangle with room for just one line and pass only alignment flags. Without a wrapping flag Qt lays the text out as a single line, and without Qt::TextDontClip it clips whatever leaves the rectangle. A text that is too wide therefore loses its end without any trace.

For `line`, take a page 680 units wide and a font whose height is 13. A sentence that measures 1000 units is drawn into a rectangle of 680 by 13, so its last 320 units disappear, and `y` moves on by 13 * 1.15, which is 14.95. With wrapping, the sentence takes two lines, about 26 units high. `y` then moves on by those 26 units plus the same gap of 1.95, so the next text starts below the second line.

The list has the same problem in a narrower place. The first entry of `widths` gives the university 0.44 of the page, less 4 pixels, which leaves about 295 units on that page at a scale of 1. A name of 400 units loses its last 105. The figures in the other columns are probably short enough to fit, but the row code treats all cells alike, so I want one rule for every cell instead of a special case for the name.

Shrinking the font until a text fits would make neighbouring lines differ in size, and a long sentence could become unreadable. Cutting with an ellipsis would at least admit the loss, but the reader still could not see the rest on paper. Wrapping keeps all the words and costs only vertical space, which the list can give up, because it already ends early with a note of how many rows are missing.

Measuring and drawing have to agree, otherwise a line could be reserved but not used, or used but not reserved. I measure with QPainter::boundingRect, which uses the painter's current font and device, and I draw with the same Qt::TextWordWrap flag and the same width. QFontMetricsF remains the source of the height of a single line, and that height is the minimum for every text. This minimum matters for an empty cell, because Qt reports an empty rectangle for an empty string.

The spacing must not change for text that already fits. In `line`, the gap is 0.15 of one line height, added once after the whole text and not multiplied by the number of lines. A single line still comes to 1.15 line heights. In the list, the extra 0.2 of a line height is likewise added once per row, so a row of short texts keeps the height of `rowHeight`. The measured height might differ from the font metrics by a fraction of a unit on some devices, which does no harm.

Rows of different heights break the calculation of `fits`, which divides the remaining space by one fixed row height. The loop has to measure each row and ask whether that row, plus one plain row for the closing line, still ends above page.bottom(). If it does not, the loop stops, and `shown` holds the number of rows actually drawn. The closing line keeps subtracting `shown` from the grid's row count, so its number stays right without further work.

For uniform rows this test gives the same count as the division, apart from rounding at an exact fit. With 100 units left and rows of 8, the present formula finds 12 and holds one back, so it draws 11. The new test accepts the eleventh row because 88 plus 8 is 96, and it refuses the twelfth because 96 plus 8 is 104. If the first row wraps and takes 15 units, ten rows end at 87, and an eleventh would need 103 with the reserve. Ten rows are drawn, and a grid of 30 ends with 20 more instead of 19.

The loop must stop at the first row that does not fit, even if a later, shorter one would. Skipping a row would break the order of the grid and make the closing line misleading. A page that is already full draws no list rows, as the outer std::max ensures today, because the first test fails at once. The column headings are drawn in any case, as they are now, so their row is measured but not tested.

Measuring needs the texts before anything is painted, so a row becomes a QStringList that is fetched once, measured and then drawn. The font has to be set before the measurement, because bold headings are wider than plain ones. I therefore set the bold font for the headings and the plain one for the rows outside the row helper. Measuring stays cheap, because the loop ends with the page and at most one row is measured without being drawn. Figures stay vertically centred, so beside a two-line name they stand at the middle of the row.

One limit remains: wrapping happens between words, so a single word wider than its column would still be cut. Breaking inside words would cover that case, but Qt's flag for it would also split ordinary words at the end of a line, which reads worse in every wrapped sentence. At these column shares such a word is very unlikely, so I accept that. ResultsExtras hands the same page painter to the PDF writer and to the print preview, so both get the wrapped text without any change in the calling code.

A test can paint PaintListReport onto a QImage with a grid whose first name is much wider than its column, and compare it with the same grid under a short name. The rows below should start lower with the long name. With a grid taller than the page, painted ink should stay above the page's bottom edge. A grid of short names should show as many rows as it does today, which pins down the reserve for the closing line. The exact heights depend on the installed font, so the checks should compare positions and not fix them.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -84,6 +85,19 @@
 
 QString Number(double value) {
     return QString::fromStdString(ExplainedNumber(value));
+}
+
+// The height a text takes in the painter's current font when it is broken between words to keep
+// to the width; 0 for an empty text. Measured through the painter, so that it agrees with what
+// DrawWrapped draws on the same device.
+double WrappedHeight(QPainter& painter, double width, const QString& text) {
+    return painter.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Draws the text broken between words inside `place`, which has to be at least WrappedHeight high:
+// what goes beyond it is clipped.
+void DrawWrapped(QPainter& painter, const QRectF& place, int alignment, const QString& text) {
+    painter.drawText(place, alignment | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -174,8 +188,10 @@
     preview.exec();
 }
 
-// Works from top to bottom with one running position, y, which both helpers below move on; the
-// order of the calls is the order on the page. content.Applicant must not be null.
+// Works from top to bottom with one running position, y, which line and row below move on; the
+// order of the calls is the order on the page. A text too wide for its place goes on over further
+// lines and pushes down what follows, so long texts leave room for fewer rows of the list.
+// content.Applicant must not be null.
 void PaintListReport(QPainter& painter, const QRectF& page, double scale,
                      const ReportContent& content) {
     const Records& records = *content.Applicant;
@@ -189,12 +205,14 @@
     painter.setPen(Qt::black);
 
     double y = page.top();
+    // The gap below a text is the same whether it takes one line or several.
     auto line = [&](const QString& text, const QFont& f) {
         painter.setFont(f);
-        const double height = QFontMetricsF(f).height();
-        painter.drawText(QRectF(page.left(), y, page.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += height * 1.15;
+        const double single = QFontMetricsF(f).height();
+        const double height = std::max(single, WrappedHeight(painter, page.width(), text));
+        DrawWrapped(painter, QRectF(page.left(), y, page.width(), height),
+                    Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += height + single * 0.15;
     };
 
     line(QStringLiteral("Your Admission Results !!"), title);
@@ -257,30 +275,46 @@
     // Shares of the page width, adding up to 1. Each cell is drawn 4 pixels narrower than its
     // share, which keeps neighbouring columns apart.
     const double widths[] = {0.44, 0.14, 0.14, 0.14, 0.14};
-    const QString headers[] = {QStringLiteral("University"), QStringLiteral("Reputation"),
-                               QStringLiteral("Quantitative"), QStringLiteral("Analytical"),
-                               QStringLiteral("Acceptance")};
-    const double rowHeight = QFontMetricsF(small).height() * 1.2;
-    auto row = [&](auto cell, bool bold) {
-        QFont f = small;
-        f.setBold(bold);
-        painter.setFont(f);
+    const QStringList headers = {QStringLiteral("University"), QStringLiteral("Reputation"),
+                                 QStringLiteral("Quantitative"), QStringLiteral("Analytical"),
+                                 QStringLiteral("Acceptance")};
+    auto cellWidth = [&](int c) { return widths[c] * page.width() - 4 * scale; };
+    const double single = QFontMetricsF(small).height();
+    const double rowHeight = single * 1.2;  // of a row in which no cell wraps
+    // A row is as high as its tallest cell. Measured in the font set on the painter, which must be
+    // the one the row is then drawn in.
+    auto heightOf = [&](const QStringList& texts) {
+        double height = single;
+        for (int c = 0; c < kColumns; ++c)
+            height = std::max(height, WrappedHeight(painter, cellWidth(c), texts[c]));
+        return height + single * 0.2;
+    };
+    auto row = [&](const QStringList& texts, double height) {
         double x = page.left();
-        for (int c = 0; c < 5; ++c) {
-            const double w = widths[c] * page.width();
-            painter.drawText(QRectF(x, y, w - 4 * scale, rowHeight),
-                             Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), cell(c));
-            x += w;
+        for (int c = 0; c < kColumns; ++c) {
+            DrawWrapped(painter, QRectF(x, y, cellWidth(c), height),
+                        Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), texts[c]);
+            x += widths[c] * page.width();
         }
-        y += rowHeight;
+        y += height;
     };
-    row([&](int c) { return headers[c]; }, true);
-    // One row is held back for the closing line that tells how many are left out. With 100 units
-    // left and rows of 8, 12 would fit and 11 are used; a grid of 30 then ends with "... and 19
-    // more". The outer max keeps a page that is already full from giving a negative count.
-    const int fits = std::max(0, static_cast<int>((page.bottom() - y) / rowHeight) - 1);
-    const int shown = std::min(grid->RowCount(), fits);
-    for (int r = 0; r < shown; ++r) row([&](int c) { return grid->CellText(r, c); }, false);
+    QFont heading = small;
+    heading.setBold(true);
+    painter.setFont(heading);
+    row(headers, heightOf(headers));
+    painter.setFont(small);
+    // One plain row is held back for the closing line that tells how many are left out. With 100
+    // units left and rows of 8, 12 would fit and 11 are used; a grid of 30 then ends with "... and
+    // 19 more". If the first row wraps and takes 15, 10 are used. The first row that does not fit
+    // ends the list, so the rows shown are always the grid's first ones.
+    int shown = 0;
+    for (; shown < grid->RowCount(); ++shown) {
+        QStringList texts;
+        for (int c = 0; c < kColumns; ++c) texts << grid->CellText(shown, c);
+        const double height = heightOf(texts);
+        if (y + height + rowHeight > page.bottom()) break;
+        row(texts, height);
+    }
     if (shown < grid->RowCount())
         line(QStringLiteral("... and %1 more; Save list... as CSV keeps them all.")
                  .arg(grid->RowCount() - shown),
